The fixed-function lighting test lights its quad with a single light at a time, because the helper that sets up a light always uses slot 0. A device that ignored the second light, or let one light's cut-off affect another, would still pass. Please cover two lights enabled together: their diffuse shares add up, their ambient shares add up, a point light out of range does not disturb a second one in range, and a spot light that misses the quad does not disturb a directional light. The existing cases must keep their present setup and expected colours.

The `Light` helper stores the description with `SetLight(0, &l)` and then calls `LightEnable(0, TRUE)`. Both calls have the slot number written into them, so a case that goes through this helper can only ever light one slot. Calling it twice in one case does not give two lights, because the second description replaces the first one in slot 0. That limit is the cause of the gap in the cases.

The gap matters because summing over lights is a step of its own in fixed-function lighting. An implementation probably loops over the enabled slots, and such a loop can go wrong in ways that one light never reveals. It can stop after the first light, overwrite the running sum instead of adding to it, or let a cut-off meant for one light end the loop for the others. With one light, each of these mistakes gives the right colour.

I want the slot to be an optional last parameter of `Light`, with 0 as its default. Existing calls pass only the device and the light, so they still compile and still set and enable slot 0. The alternative is to call `SetLight` and `LightEnable` directly in each new case, but that repeats the pair the helper exists to hide, and a forgotten `LightEnable` would leave the second light dark. A helper taking a list of lights is also possible, but it is more machinery than two lights need.

The first case concerns the diffuse sum. Both lights are directional and head on, the material is white, and the diffuse colours are chosen so that every channel says something. The first light has 0.5 red and 0.25 green, and the second has 0.5 green and 0.25 blue. The sum is 0.5, 0.75 and 0.25, which is 0x80BF40. If only the first light counted, the pixel would be 0x804000, and if only the second did, it would be 0x008040. Both are far outside the small per-channel tolerance of the comparison.

The same input shows what the present helper does. Two calls of `Light` with these descriptions leave only the second one in slot 0, so the expected colour would be 0x008040 and the test would say nothing about adding. With the second call given slot 1, both descriptions stay enabled and 0x80BF40 is the right answer. Green is the channel that separates adding from overwriting, since both lights contribute to it.

Ambient needs its own case because a light's ambient share does not depend on the angle, and an implementation may accumulate it separately from the diffuse share. I keep both lights shining from behind and the material's diffuse black, so only ambient can reach the pixel. The first light gives 0.5 red and the second 0.25 blue, which add up to 0x800040. Neither light can produce that colour alone, so losing either one is visible.

For the range I put two point lights at the same place, 6 away from the quad. The one in slot 0 has a range of 3 and must add nothing, while the one in slot 1 has a range of 100 and a constant attenuation factor of 2, so it gives half brightness, 0x808080. If the first light's range ended the work for both, the pixel would be black. If the range were ignored, the sum would be 1.5 and the pixel would end up white. The order is deliberate: the light that is cut off comes first, because that is where an early exit would do harm.

The spot case follows the same idea with the cone. `Spot(45.0f)` misses the quad, since the outer cone reaches only 30 degrees from its axis, and the neighbouring case already expects black for it alone. A directional light in slot 1 with 0.5 green must then give exactly 0x008000. A leaked spot contribution would bring in red and blue, since the spot is white, and a skipped second light would leave the pixel black.

I keep each sum at or below 1 per channel. A sum above 1 would be clamped, and a clamped channel would hide whether the second light was really added. Saturation is a separate question, and mixing it in would make a failure harder to read. I also stay with slots 0 and 1, so the cases do not depend on how many active lights the device supports.

The second slot must not leak into later cases. `RunCases` resets the device before every case, and `Reset` returns the device states to their defaults, so an enabled slot 1 should be cleared in the same way as slot 0. The helper's comment currently justifies only the reuse of slot 0, so it should also say when a case passes another slot. `RunCases` draws every case both into the window and into the off-screen target, so the new cases cover both paths without extra work.

@@ -78,12 +78,13 @@
     return l;
 }
 
-// SetLight just stores the description; the slot stays dark until LightEnable. Reusing slot 0 is
-// fine because RunCases resets between cases.
-void Light(GlDevice& t, const D3DLIGHT9& l)
-{
-    t.dev->SetLight(0, &l);
-    t.dev->LightEnable(0, TRUE);
+// SetLight just stores the description; the slot stays dark until LightEnable. Reusing a slot is
+// fine because RunCases resets between cases. Within one case a second light needs a slot of its
+// own, or it would replace the first.
+void Light(GlDevice& t, const D3DLIGHT9& l, DWORD slot = 0)
+{
+    t.dev->SetLight(slot, &l);
+    t.dev->LightEnable(slot, TRUE);
 }
 } // namespace
 
@@ -121,6 +122,21 @@
              LitQuad(t);
          },
          {{32, 32, 0x000000}}},
+        {"two_lights_add_up",
+         0xFF000000,
+         [](GlDevice& t)
+         {
+             Material(t, {1, 1, 1, 1});
+             // Both lights share the green channel: 0.25 + 0.5 gives 0xBF.
+             D3DLIGHT9 first = Directional(0, 0, 1);
+             first.Diffuse = {0.5f, 0.25f, 0, 1};
+             D3DLIGHT9 second = Directional(0, 0, 1);
+             second.Diffuse = {0, 0.5f, 0.25f, 1};
+             Light(t, first);
+             Light(t, second, 1);
+             LitQuad(t);
+         },
+         {{32, 32, 0x80BF40}}},
         {"no_lights_default_material_is_black",
          0xFF0000FF,
          [](GlDevice& t) { LitQuad(t); },
@@ -149,6 +165,20 @@
              LitQuad(t);
          },
          {{32, 32, 0x008000}}},
+        {"light_ambients_add_up",
+         0xFF000000,
+         [](GlDevice& t)
+         {
+             Material(t, {0, 0, 0, 1}, {1, 1, 1, 1});
+             D3DLIGHT9 first = Directional(0, 0, -1);
+             first.Ambient = {0.5f, 0, 0, 1};
+             D3DLIGHT9 second = Directional(0, 0, -1);
+             second.Ambient = {0, 0, 0.25f, 1};
+             Light(t, first);
+             Light(t, second, 1);
+             LitQuad(t);
+         },
+         {{32, 32, 0x800040}}},
         {"emissive",
          0xFF000000,
          [](GlDevice& t)
@@ -212,6 +242,18 @@
              LitQuad(t);
          },
          {{32, 32, 0x000000}}},
+        {"range_cuts_off_its_own_light_only",
+         0xFF000000,
+         [](GlDevice& t)
+         {
+             Material(t, {1, 1, 1, 1});
+             // Both lights are 6 away from the quad. The first has a range of 3 and adds nothing;
+             // the second reaches the quad at 1 / 2 brightness.
+             Light(t, Point(0, 0, -1, 3, 1, 0, 0));
+             Light(t, Point(0, 0, -1, 100, 2, 0, 0), 1);
+             LitQuad(t);
+         },
+         {{32, 32, 0x808080}}},
         // The light is in world space: with the camera moved back 10, the light 1 in front of
         // the quad still lights it (taken as eye space it would be 11 away, out of range).
         {"light_follows_the_view_matrix",
@@ -257,6 +299,19 @@
              LitQuad(t);
          },
          {{32, 32, 0x000000}}},
+        {"spot_cone_cuts_off_its_own_light_only",
+         0xFF000000,
+         [](GlDevice& t)
+         {
+             Material(t, {1, 1, 1, 1});
+             // The white spot misses the quad, so just the green of the second light is left.
+             D3DLIGHT9 second = Directional(0, 0, 1);
+             second.Diffuse = {0, 0.5f, 0, 1};
+             Light(t, Spot(45.0f));
+             Light(t, second, 1);
+             LitQuad(t);
+         },
+         {{32, 32, 0x008000}}},
         {"vertex_colour_is_the_diffuse_material",
          0xFF000000,
          [](GlDevice& t)
